The tutorial marker's ring is a single flat gold band on the cloth, so where the surface is of similar brightness its edges are hard to make out. Give the ring a thin dark outline on both edges, keeping the gold band's size, so new players can easily spot the checker to shoot.

BuildMarker makes the ring from one call to AimIndicator::RingMesh, spanning radius 0.44 to 0.52 at height kCloth, and pairs it with one unlit, transparent gold material. Nothing in that mesh separates the band from what lies under it. Being unlit, the band gets no shading either, so its contrast depends entirely on the colour of the cloth.

Mesh already supports what I need: vertex colours multiply the material colour, and Append fills in colours for both parts when either has them. I can therefore colour two narrow rings dark with SetColor and append them to the gold one. The result is still one mesh with the shared material, so the marker needs no second material and no extra object or renderer. A wider dark ring under the gold would be the obvious alternative. However, the material is transparent, so the dark would show through the gold, and two surfaces at the same height could flicker. Rings that only touch at 0.44 and 0.52 avoid both problems, and since all three use the default segment count, their shared edges line up.

With a rim width of 0.02, the dark edges cover 0.42 to 0.44 and 0.52 to 0.54. At radius 0.53 the ring draws nothing today; afterwards it draws the gold with red, green and blue each scaled by 0.2 and the alpha unchanged. At radius 0.48 it draws plain gold both before and after. The ring as a whole grows by 0.02 on each side, and I keep the rim that thin so that it stays clear of the inward points. Their tip mesh is unchanged, but the gap still has to be checked against where the points are placed.

A test should pin down that the ring mesh is valid, that its vertices reach from 0.42 to 0.54 from the centre, and that it carries both white and dark vertex colours. It should also confirm that the point mesh keeps its present form, because the outline belongs to the ring alone.

@@ -37,7 +37,23 @@
 // Heights from a resting checker's centre: the cloth is just under -0.09.
 constexpr float kCloth = -0.08f;
 
-// A gold ring around the checker with three points turned inwards; the points show
+// Width of the dark edge on either side of the marker's ring.
+constexpr float kRim = 0.02f;
+
+// A flat ring from `inner` to `outer` with a dark edge along both sides, so that it stands out
+// on any cloth. The parts touch but never overlap: the marker's material is see-through, and a
+// dark ring underneath would dull the gold.
+Mesh RimmedRing(float inner, float outer) {
+  Mesh rim = AimIndicator::RingMesh(inner - kRim, inner, kCloth);
+  rim.Append(AimIndicator::RingMesh(outer, outer + kRim, kCloth));
+  // Vertex colours multiply the material's, so one material serves the band and its edges.
+  rim.SetColor(Color{0.2f, 0.2f, 0.2f});
+  Mesh ring = AimIndicator::RingMesh(inner, outer, kCloth);
+  ring.Append(rim);
+  return ring;
+}
+
+// A dark-edged gold ring around the checker with three points turned inwards; the points show
 // the spin that a plain ring would hide.
 TutorialMarker& BuildMarker(Engine& engine, const TutorialDesign& design) {
   Material gold;
@@ -45,7 +61,7 @@
   gold.unlit = true;
   gold.transparent = true;
   auto material = std::make_shared<const Material>(gold);
-  auto ring = std::make_shared<const Mesh>(AimIndicator::RingMesh(0.44f, 0.52f, kCloth));
+  auto ring = std::make_shared<const Mesh>(RimmedRing(0.44f, 0.52f));
   auto point = std::make_shared<const Mesh>(AimIndicator::TipMesh(0.22f, 0.18f, kCloth));
 
   GameObject& root = engine.CreateGameObject("TutorialMarker");
